When the user clears the selection in a window's pages list, the inspector panel is not told. It keeps inspecting the page that was selected last, although its page panes already fall back to another page, usually the one in the view. The user can then read about one page and change another.

Once the selection has been emptied and stays empty, the panel should be given the page that its page panes work on. A selection that is emptied only for a moment should not cause this, and neither should a window whose document the panel is not following.

The `selectionChanged` handler in `connectInspector` asks `firstSelectedRow` for the topmost selected row and hands the page at that row to `pagesListSelectionChanged`. When nothing is selected, `firstSelectedRow` returns `nullopt` and the handler does nothing, as its own comment admits. So the panel's idea of the inspected page is updated by every selection except an empty one.

That would be harmless if an empty selection meant that nothing changes for the inspector, but it does change. The panel's page panes get their page from `inspectorCurrentPage`, which uses the selected row while there is one and otherwise falls back to the page in the view. After the selection is cleared, the panes therefore work on a different page from the one the panel was last handed.

Take a window that shows its master pages with the pages list beside them. Row 2 is selected and the view has been scrolled to the page at index 5. The user deselects row 2. Under the present lines `row` is `nullopt`, no call is made, and the page last handed over is still the one at index 2, while `inspectorCurrentPage` now answers with the page at index 5. Under the new lines the panel is given the page at index 5, so both agree.

The page to hand over should come from `inspectorCurrentPage` and not directly from `m_view->currentPage()`. The former already decides between a selected sheet side, a selected page and the view, and it is the answer the panes use. A second rule in the handler could drift away from it. I also keep `pagesListSelectionChanged` as the way in, because it shows a page only while nothing or a page is inspected. An inspected shape or annotation is thus not displaced by a cleared list, which a direct `setInspectedPage` would probably do.

Timing needs care. A selection model also empties its selection when selected rows are about to be removed, and at that moment the master and the view may be halfway through the change. Code that clears the selection and then selects again also passes through an empty state. I therefore do not look up the page inside the signal. A zero `QTimer::singleShot` with the window as its context runs the check once control is back in the event loop, and it is dropped if the window is destroyed first. The check begins by asking `firstSelectedRow` again. If row 3 is deselected and row 4 selected in two steps, the first signal queues the check, the second hands over the page at index 4 as today, and the queued check finds a row and returns.

Because of the delay, another window may have come to the front, or this one may have closed, before the check runs. The panel knows which document it follows, so the check compares `currentDocument()` with the window's `documentParts()` and stops when they differ. I put this condition only on the new path. The path for a selected row stays synchronous and unconditional, so whatever relies on it gets the same call at the same time. The check also skips a null page, since a window with no page in view has nothing to offer the panel.

The check fits in a small function beside `firstSelectedRow` in the unnamed namespace, since it needs only public members of `DocumentWindow`. That avoids a new member in the class. The handler's comment about sending nothing becomes false and has to be replaced by one that explains the delay, and the description at the top of the file should mention the fallback.

A test should select a page, move the view to another page, clear the selection, let the event loop run, and expect the panel to inspect the view's page. It has to make the window's document the panel's current one first. Further cases worth pinning down are clearing and reselecting before events are processed, which must leave the reselected page inspected, and clearing the list of a window whose document the panel does not follow, which must leave the panel alone.

@@ -3,7 +3,8 @@
  * view, the printing code and the pages list's selection, and watchDocumentForInspector passes on
  * objects the document wants inspected. inspectorCurrentPage collects what the window shows and
  * has selected, and leaves the choice of page to InspectorCurrentPage. connectInspector uses the
- * pages table's selection model, so the table must have its model by then.
+ * pages table's selection model, so the table must have its model by then. When that selection is
+ * emptied and stays so, the panel gets the page that inspectorCurrentPage falls back to.
  */
 #include "DocumentWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return rows.first().row();
 }
 
+// Hands the panel the page its page panes work on while no page is selected in window's pages list.
+// Does nothing when a row is selected again by now, when the panel follows another document (or
+// none, as after the window closed), and when the window has no page to offer.
+void inspectPageWithoutSelection(const DocumentWindow &window)
+{
+    if (firstSelectedRow(window.pagesList()))
+        return;
+    OVInspectorPanelController &inspector = ApplicationInspector::panel();
+    if (inspector.currentDocument() != window.documentParts())
+        return;
+    const std::shared_ptr<PDFPage> page = window.inspectorCurrentPage();
+    if (page)
+        inspector.pagesListSelectionChanged(page);
+}
+
 } // namespace
 
 void DocumentWindow::connectInspector()
@@ -50,10 +67,15 @@
     });
     connect(m_pagesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const std::optional<int> row = firstSelectedRow(m_pagesTable);
-        // An emptied selection sends nothing, so the panel is not told of it here.
-        if (row)
-            ApplicationInspector::panel().pagesListSelectionChanged(
-                documentPages().masterPDFDocument().pageAtIndex(*row));
+        if (!row) {
+            // Rows being removed empty the selection while the pages are still changing, and a new
+            // selection may follow at once. So the page is looked up from the event loop, when the
+            // change is over.
+            QTimer::singleShot(0, this, [this] { inspectPageWithoutSelection(*this); });
+            return;
+        }
+        ApplicationInspector::panel().pagesListSelectionChanged(
+            documentPages().masterPDFDocument().pageAtIndex(*row));
     });
 }
 
